The draft readme tests leave several of the author's settings unchecked. No test chooses the Affects DB answer, none gives the UPLOAD step the file names the mod's package uses, and none drafts onto a readme whose header already has a version and an author. If one of these were ignored, the tests would still pass and an author would publish a wrong header or upload list. Please cover all three: a chosen answer wins over the derived one, given upload lines replace the tree's paths, and an existing header keeps whatever the author leaves blank.

The drafting call takes an optional last argument with what the author says about the mod: title, version, author, an Affects DB answer and the lines for the UPLOAD step. In affectsDbFromTheChanges the call passes only the readme, the steps and the two trees, so the answer compared there is always the derived one. The installer test likewise expects Yes without anybody having chosen it. A chosen answer that was silently dropped would pass both tests.

The contract I rely on is the one the options declare: NotChosen decides from the draft, empty text fields keep the readme's own, and empty upload lines mean the new files' paths as in the tree. Each of these has a second half, which is what happens when the author does say something or when the readme already has a value. Those halves are what I want to pin down.

For the Affects DB answer, the data-driven test is the natural place. Its rows already supply changes that derive to Yes and changes that derive to No. I keep the derived comparison exactly as it is and then draft again from the same steps with Yes and with No chosen. In every row one of the two choices contradicts the derived answer, so an ignored option must fail somewhere in each row, whichever way that row leans.

Take a row whose code is only a read query, with affects set to false. Under the present lines the test drafts once, reads No and stops. Under the new lines it also drafts with Yes chosen and expects Yes, then with No chosen and expects No. For a row that adds a table, the derived answer is Yes, and there the chosen No is the draft that proves something.

I considered a further column holding the chosen answer, with extra rows for it. That would multiply rows without adding different inputs, and an enum column depends on the type being known to Qt's meta-type system. A short loop in the test body needs neither. It also lets me compute the proved steps once, in a local named proved, so the drafts in a row differ by the option alone.

The installer is a separate source of the derived Yes, because its test says in a comment that neither the edit nor the new files hold a database call. So I add a chosen No there as well. The header must then say No, while the step list must equal that of the first draft. The second comparison matters because an answer about the header must not take away the steps that run and delete install_mod.php. I place this before the installer is removed from the modded tree, since afterwards there would be nothing left to override.

The upload lines get a test of their own. It has one edited file and two new ones, lang/X.php and plugins/AP_X.php. Without the option the first step reads "UPLOAD: lang/X.php,plugins/AP_X.php". With two package lines given it reads "UPLOAD: files/lang/X.php to /lang/,files/plugins/AP_X.php to /plugins/". Using two lines rather than one shows that the whole list is carried over in its order.

Both comparisons in that test share one list for the remaining steps, from OPEN to SAVE/UPLOAD. Comparing the full sequence is stronger than searching the text for a package name, because it also shows that the tree's paths do not remain beside the given lines and that no second UPLOAD appears. I leave the installer out of this fixture so that a failure points at the upload list alone.

For the existing header I need a readme that already has one. I could write the header out by hand, but its layout would then be repeated in the test for no benefit. Drafting the first readme with title Demo, version 1.0 and author Ann gives the block in the form the program writes, and the second draft then works on real input. The second draft starts from the tree the first one makes and edits viewtopic.php, as an author extending a mod would do.

With no options, the second draft must still read Demo, 1.0 and Ann, and the forum version must stay 1.5.11 and not be written twice. Affected files is the one field that should grow, from "index.php" to "index.php viewtopic.php". If the drafting rebuilt the header from the options and the current draft, the title would come out empty and index.php would be lost, so this one comparison catches both faults.

A last draft gives only the version, 1.1, and expects Demo, 1.1 and Ann. This shows that the version option replaces its own field and leaves its neighbours alone, which a draft with all three set cannot tell. I read each result into a fresh HeaderFields, because ReadHeader leaves a field untouched when no line sets it. A reused object could hide a missing line behind the value from the previous read.

Some cases I leave out on purpose. I do not assert what happens when upload lines are given and the draft uploads nothing, nor whether an Affects DB answer already in the readme outlives a later draft without a choice, because the declared behaviour does not settle either clearly enough for a test. The two new tests have to be declared among the private slots, since Qt Test only runs what stands there. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -43,11 +43,13 @@
 
 private slots:
     void installerIsRunAndDeletedAfterTheUpload();
+    void uploadNamesTheFilesAsThePackageDoes();
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for
     // each row, so the two names must stay in step.
     void affectsDbFromTheChanges_data();
     void affectsDbFromTheChanges();
     void headerFromTheOptionsOrLeftForTheLint();
+    void headerKeepsWhatTheOptionsLeaveEmpty();
     void secondLanguageIsKept();
     void corpusDraftsPassCheck();
 };
@@ -78,6 +80,15 @@
     // Neither the edit nor the new files hold a database call, so this Yes can't rest on what
     // their code says.
     QCOMPARE(fields.AffectsDB, AffectsDbChoice::Yes);
+    // An author who answers No has it in the header; the steps still run the installer.
+    DraftReadmeOptions options;
+    options.affectsDb = AffectsDbChoice::No;
+    const QString answered =
+        AppendDraftToReadme(QString(), DraftProvedSteps(stock, modded), stock, modded, options);
+    HeaderFields answeredFields;
+    ReadHeader(answered, answeredFields);
+    QCOMPARE(answeredFields.AffectsDB, AffectsDbChoice::No);
+    QCOMPARE(StepTitles(answered), StepTitles(text));
     // Without an installer, none.
     modded.remove("install_mod.php");
     // The search covers the whole text, header included, so no fixture name or content may contain
@@ -85,6 +96,29 @@
     // RUN step.
     QVERIFY(!AppendDraftToReadme(QString(), DraftProvedSteps(stock, modded), stock, modded)
                  .contains(u"RUN"));
+}
+
+// The UPLOAD lists the new files by their paths in the tree, or by the lines
+// given for the mod's package; the other steps are the same either way.
+void TestDraftReadme::uploadNamesTheFilesAsThePackageDoes()
+{
+    const SourceTree stock{{"include/common.php", kCommon}, {"index.php", "a();\n"}};
+    SourceTree modded = stock;
+    modded["index.php"] = "a();\nb();\n";
+    modded["lang/X.php"] = "<?php\n";
+    modded["plugins/AP_X.php"] = "<?php\n";
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
+    const QStringList edits{"OPEN: index.php", "FIND (line:1): a();", "AFTER, ADD: b();",
+                            "SAVE/UPLOAD: "};
+    QCOMPARE(StepTitles(AppendDraftToReadme(QString(), proved, stock, modded)),
+             (QStringList{"UPLOAD: lang/X.php,plugins/AP_X.php"} + edits));
+    DraftReadmeOptions options;
+    options.uploadLines =
+        QStringList{"files/lang/X.php to /lang/", "files/plugins/AP_X.php to /plugins/"};
+    QCOMPARE(StepTitles(AppendDraftToReadme(QString(), proved, stock, modded, options)),
+             (QStringList{"UPLOAD: files/lang/X.php to /lang/,"
+                          "files/plugins/AP_X.php to /plugins/"}
+              + edits));
 }
 
 void TestDraftReadme::affectsDbFromTheChanges_data()
@@ -123,10 +157,18 @@
     // which makes it a new file. The index.php rows keep the stock line a(); so that their change
     // is a pure addition below it.
     modded[path] = code;
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
     HeaderFields fields;
-    ReadHeader(AppendDraftToReadme(QString(), DraftProvedSteps(stock, modded), stock, modded),
-               fields);
+    ReadHeader(AppendDraftToReadme(QString(), proved, stock, modded), fields);
     QCOMPARE(fields.AffectsDB, affects ? AffectsDbChoice::Yes : AffectsDbChoice::No);
+    // The author's own answer wins over the changes: in every row one of the two contradicts them.
+    for (const AffectsDbChoice chosen : {AffectsDbChoice::Yes, AffectsDbChoice::No}) {
+        DraftReadmeOptions options;
+        options.affectsDb = chosen;
+        HeaderFields chosenFields;
+        ReadHeader(AppendDraftToReadme(QString(), proved, stock, modded, options), chosenFields);
+        QCOMPARE(chosenFields.AffectsDB, chosen);
+    }
 }
 
 // Title, version and author as given; without them the fields stay empty and
@@ -158,6 +200,39 @@
     }
     // Exactly three also proves that Versions is not among the empty fields.
     QCOMPARE(named.size(), 3);
+}
+
+// A readme that has its header already keeps the fields no option gives, and
+// its Affected files gains the file the new steps open.
+void TestDraftReadme::headerKeepsWhatTheOptionsLeaveEmpty()
+{
+    const SourceTree stock{
+        {"include/common.php", kCommon}, {"index.php", "a();\n"}, {"viewtopic.php", "c();\n"}};
+    SourceTree first = stock;
+    first["index.php"] = "a();\nb();\n";
+    DraftReadmeOptions options;
+    options.title = "Demo";
+    options.version = "1.0";
+    options.author = "Ann";
+    const QString readme =
+        AppendDraftToReadme(QString(), DraftProvedSteps(stock, first), stock, first, options);
+
+    // The second draft goes on from the tree that the first one makes.
+    SourceTree second = first;
+    second["viewtopic.php"] = "c();\nd();\n";
+    const ProvedDraft proved = DraftProvedSteps(first, second);
+    HeaderFields kept;
+    ReadHeader(AppendDraftToReadme(readme, proved, first, second), kept);
+    QCOMPARE(QStringList({kept.Title, kept.Version, kept.Author, kept.Versions, kept.Files}),
+             QStringList({"Demo", "1.0", "Ann", "1.5.11", "index.php viewtopic.php"}));
+
+    // One option replaces its own field alone.
+    DraftReadmeOptions newer;
+    newer.version = "1.1";
+    HeaderFields raised;
+    ReadHeader(AppendDraftToReadme(readme, proved, first, second, newer), raised);
+    QCOMPARE(QStringList({raised.Title, raised.Version, raised.Author}),
+             QStringList({"Demo", "1.1", "Ann"}));
 }
 
 // A readme titled in English and French gets its new steps in both: its own
